When a packet parser test that reads several events from one stream fails, or when the oversized packet test fails, the output says too little. A wrong count shows just two numbers, and a wrong kind shows an enum value that gtest cannot name. The reader has to rerun the stream by hand to learn what the parser produced. Failures in these tests should list the events that were read, in order, with readable kind names, packet payloads and rejection reasons. Very long payloads must not flood the output. What the tests check should stay the same.

The tests that read several events from one stream all have the same shape: feed some bytes, assert `events.size()`, then check individual entries by index. The checks are sound, but their failure text is poor. `ASSERT_EQ(events.size(), 5u)` reports the actual and expected counts and then ends the test, because it is a fatal assertion. The kinds and payloads that would explain the wrong count are in the vector, and nothing prints them.

The kind checks have a related problem. `Kind` is an alias for `PacketEvent::Kind`, which is a scoped enum, so it does not convert implicitly to an integer and gtest knows no names for its values. A failure such as `EXPECT_EQ(events[2].kind, Kind::kNack)` therefore probably shows raw bytes or a bare number for each side, and the reader has to count enumerators in the header to decode them.

Take the stream `+$qSupported#37-\x03junk\r\n$?#3f`. If the parser lost the interrupt byte, the present output would say that the size is 4 where 5 was expected, and no more. Any of the five events could be the missing one. With the events listed, entries 0 to 3 read `kAck`, `kPacket "qSupported"`, `kNack` and `kPacket "?"`, and the absence of `kInterrupt` is obvious at once.

I want one helper that turns a vector of events into text, with a second one beneath it that names a kind. `Describe` writes a heading and then one line per event, and each line starts with the index in brackets. The index matters because the checks themselves say `events[0]` or `after[1]`, so the reader can match a failing expression to its line. If the vector is empty, the text says `none`, so an empty result does not look like a message that was cut short.

A `PrintTo` overload for the enum would be the other natural route, since gtest would then name kinds in its own comparison output. It would have to live in the `host::debugger` namespace to be found, which means a test file adding a function to the program's namespace, and it could clash if another test in the same binary did likewise. It would also do nothing for the size assertions, which compare plain integers and are the ones that say least today. Local helpers beside `FeedAll` cover both kinds of failure.

For a packet, the payload goes through `testing::PrintToString`, which quotes it and escapes control bytes. That suits this protocol, where a payload may hold bytes such as 0x03 that a terminal would not show. An empty payload still appears as a pair of quotes. For a rejected event the useful field is `error`, so that is appended whenever it is not empty.

Length needs care in the oversized packet test. Its last stream carries a payload of exactly `kMaxPayload` bytes, which is 16384 copies of the letter a. Printing that whole would bury the rest of the message, so `Describe` shows the first 32 bytes and then the full size. The good packet there reads as 32 letters in quotes followed by `... (16384 bytes)`, while a short payload such as `g` is printed complete with no suffix.

Where a test has a single vector of events, `SCOPED_TRACE(Describe(events))` placed before the size assertion is enough. The trace is attached to every failure that follows in the same scope, so the size check and the indexed checks all gain the listing from one statement. For the `$g#00$g#67` stream, a failure would carry `[0] kBadChecksum` and `[1] kPacket "g"` when the parser behaves, and whatever it really produced when it does not.

The oversized packet test is different because it assigns `events` three times while one parser keeps running. A trace made after the first feed would still be active during the later ones and would describe the wrong stream, and several traces would pile up. I therefore stream `Describe(events)` into each assertion there, so the text is built from the current contents of the vector. The check that the error contains 16384 benefits too: today its failure only compares a position with `npos`, whereas the listing includes the error text itself.

No expectation changes: the sizes, indices, kinds and payloads being compared are the same as before, and the fatal assertions still guard the indexing after them. A passing run prints nothing extra, because gtest only emits traces and streamed messages on failure. Building the text for a trace costs a few short strings per test. The helpers need no dedicated test, but it is worth breaking one expectation locally to confirm that the listing is easy to read.

@@ -29,10 +29,50 @@
   return FeedAll(parser, bytes);
 }
 
+// The kind as the header spells it: gtest cannot name a scoped enum's value by itself.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kPacket:
+      return "kPacket";
+    case Kind::kAck:
+      return "kAck";
+    case Kind::kNack:
+      return "kNack";
+    case Kind::kInterrupt:
+      return "kInterrupt";
+    case Kind::kBadChecksum:
+      return "kBadChecksum";
+    case Kind::kRejected:
+      return "kRejected";
+  }
+  return "unknown kind";
+}
+
+// The events one per line under their index, for failure messages. A long payload is cut and its
+// full size given instead.
+std::string Describe(const std::vector<PacketEvent>& events) {
+  constexpr std::size_t kShown = 32;
+  std::string text = "events read:";
+  if (events.empty()) text += " none";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const PacketEvent& event = events[i];
+    text += "\n  [" + std::to_string(i) + "] " + KindName(event.kind);
+    if (event.kind == Kind::kPacket) {
+      text += " " + testing::PrintToString(event.payload.substr(0, kShown));
+      if (event.payload.size() > kShown) {
+        text += "... (" + std::to_string(event.payload.size()) + " bytes)";
+      }
+    }
+    if (!event.error.empty()) text += " error: " + event.error;
+  }
+  return text;
+}
+
 TEST(PacketParser, ReadsPacketsAcksAndInterruptsInOrder) {
   // Five events: '+', a packet, '-', 0x03, and "?". The "junk\r\n" outside any packet yields
   // nothing.
   const auto events = FeedAll("+$qSupported#37-\x03junk\r\n$?#3f");
+  SCOPED_TRACE(Describe(events));
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].kind, Kind::kAck);
   EXPECT_EQ(events[1].kind, Kind::kPacket);
@@ -75,6 +115,7 @@
   EXPECT_EQ(upper[0].kind, Kind::kPacket);
   // The packet after a bad one is read as usual.
   const auto after = FeedAll("$g#00$g#67");
+  SCOPED_TRACE(Describe(after));
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[1].kind, Kind::kPacket);
 }
@@ -107,15 +148,15 @@
   // The '+', '-' and 0x03 inside the cut packet are skipped up to '#', and the two digits after it
   // are consumed. Only the trailing '-' becomes an event. The error names 16384.
   auto events = FeedAll(parser, "$" + longBody + "+-\x03#00-");
-  ASSERT_EQ(events.size(), 2u);  // the cut packet's rest is skipped to its end
-  EXPECT_EQ(events[0].kind, Kind::kRejected);
-  EXPECT_NE(events[0].error.find("16384"), std::string::npos);
-  EXPECT_EQ(events[1].kind, Kind::kNack);
+  ASSERT_EQ(events.size(), 2u) << Describe(events);  // the cut packet's rest is skipped to its end
+  EXPECT_EQ(events[0].kind, Kind::kRejected) << Describe(events);
+  EXPECT_NE(events[0].error.find("16384"), std::string::npos) << Describe(events);
+  EXPECT_EQ(events[1].kind, Kind::kNack) << Describe(events);
   // One that never ends gives way to the next packet.
   events = FeedAll(parser, "$" + longBody + "$g#67");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, Kind::kRejected);
-  EXPECT_EQ(events[1].payload, "g");
+  ASSERT_EQ(events.size(), 2u) << Describe(events);
+  EXPECT_EQ(events[0].kind, Kind::kRejected) << Describe(events);
+  EXPECT_EQ(events[1].payload, "g") << Describe(events);
   // The longest allowed still passes.
   const std::string longest(kMaxPayload, 'a');
   unsigned sum = 0;
@@ -124,14 +165,15 @@
   std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
   // A payload of exactly kMaxPayload bytes is read whole.
   events = FeedAll(parser, "$" + longest + tail);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Kind::kPacket);
+  ASSERT_EQ(events.size(), 1u) << Describe(events);
+  EXPECT_EQ(events[0].kind, Kind::kPacket) << Describe(events);
 }
 
 TEST(PacketParser, RejectsAPacketEndingInsideAnEscape) {
   // The '#' right after '}' ends the packet instead of being escaped. The checksum d5 is correct
   // (0x58 + 0x7D), yet the packet is still rejected.
   const auto events = FeedAll("$X}#" + std::string("d5") + "$g#67");
+  SCOPED_TRACE(Describe(events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, Kind::kRejected);
   EXPECT_EQ(events[1].payload, "g");
